The store can pause a folder pair, yet its tests never pause one. A pause that is lost, hits the wrong pair or alters the pair's folders would go unnoticed, and a pair the user believes stopped would keep syncing. Please cover pausing in the store tests. Pausing and resuming should affect just the chosen pair and keep its folders and types. The pause should be in the database, where another thread finds it. Pairs saved as paused, unknown ids, failed writes and deleting a paused pair should be covered too.

The store offers setPairPaused and the static isPaused beside its save, list and delete calls. The header describes a pause as something that keeps the pair saved, stops every pass and watch of it, and lives in the status column, where "0" means paused, so that it survives a restart. That is a promise about stored data, so this test class is the right place to check it. The slot list has addEditAndListConfigurations, editWhoseInsertFailsKeepsThePair and deleteConfiguration, but no slot about pausing.

The gap matters because a wrong pause fails quietly. If the status is not written, the pair goes on copying files while the user believes it is stopped. If the write reaches too many rows, a second pair stops without anyone asking for it. Neither mistake would disturb a save or a delete, so the checks around those calls cannot reveal it.

One likely mistake is reading the wrong field. A configuration row holds id, local path, space path, status, ignore type, sync type and l_time, in that order, and isPaused compares value(3) with "0". The pair edited in addEditAndListConfigurations has status "1" and ignore type "0", so these two neighbouring fields are easy to confuse. Its row ends as id, folders, "1", "0", "2" and a time. Today the test compares those fields but never asks whether the pair counts as paused. With the new check isPaused must answer false, and a reader that slipped to index 4 would find "0" and fail.

The same place suits a second small case. getSyncConfigById("nope") gives an empty list, and value(3) of an empty list is an empty string, which is not "0". A pair that does not exist is therefore not reported as paused. I pin that next to the existing check that the row is empty, since a caller that looks up a deleted pair could meet exactly this input.

For the main case I want two pairs, because one pair cannot show that the write is limited to its id. I save one on the docs folder and one on the space root, both with status "1", and keep their rows. Then I pause the first, resume it and pause it again. After each step the answer of isPaused must equal what was asked for, and the store must still list two pairs. The second pair's row must also match its earlier copy in every field.

For the pair that is paused I compare fields 0, 1, 2, 4 and 5 with the row from before, which are the id, both folders, the ignore type and the sync type. I leave out field 6, the time, on purpose. The header says nothing about whether a pause stamps l_time, and a test should not turn a guess into a rule. Field 3 is judged through isPaused, so the test relies on "0" meaning paused and not on a particular value for a resumed pair.

An unknown id belongs in the same test. At that point the first pair is paused, so I call setPairPaused("nope", false) and compare the whole list with the list from just before. If the id were ignored, the paused pair would start running and the comparison would fail. I do not check the return value of that call. deleteSyncConfig reports success when no row matches, and setPairPaused probably does the same, but the header does not settle it.

Checking only through the store's own calls would miss a pause remembered somewhere other than the table. The class already mixes public calls with direct SQL, as countRows does, so I add a small helper that selects tx_status from k_driver_sync_config and returns every value. With one saved pair the list is "1" before the pause and must be "0" after it. Because the helper returns a list, a duplicated row would show up as well, which a single value would hide.

Survival across a restart is harder to state directly, because the connection belongs to the thread and the database to the test's base directory. A second thread is a good substitute: each thread works on a connection of its own to the same database file, so a row read there has to come from what was written. The worker reads the pair by id, and the main thread waits for it before comparing. The row must equal the one the main thread reads, and isPaused must be true for it. Simply building another KFileSyncDatabase on the same thread would prove less, since the objects are stateless and would share the connection.

A pair can also arrive with status "0" from the save itself. addSyncConfig takes the status as an argument, and editWhoseInsertFailsKeepsThePair relies on the value "x" reaching the insert, so the text given is the text written. Saving with "0" must therefore produce a paused pair, and setPairPaused(id, false) must set it running. This ties the two ways of writing the column together, so they cannot drift apart in what "0" means.

The failed write follows the method already used for edits, a trigger that aborts when a particular status comes in. Here the condition is NEW.tx_status = '0', so the first save with "1" goes through and only the pause is refused. I install the trigger for both INSERT and UPDATE, because the test should not depend on whether the store updates the row or replaces it. The call must return false and the row must equal its earlier copy, so a caller is not told that a still running pair is stopped.

Deletion needs a short addition. deleteConfiguration saves a pair with status "1", deletes it and deletes it again, so the pair it removes is always a running one. I add a pair, pause it, check that the store still lists one configuration, and then delete it and expect an empty list. That separates the two ideas that a pause keeps the pair and a deletion removes it. A delete that skipped paused rows would leave one row behind and fail.

Several of these cases need a saved pair and its id, and the existing expression for that is long: parse the JSON from addSyncConfig and take "id". I put it in a helper that takes the store, the space path and the status, with the ignore type fixed at "0" and the sync type at "1". The older tests keep their own expressions, because rewriting them would add nothing to the coverage of pausing. The opening comment lists what the tests cover, so pausing has to be named there too.

I leave two things unpinned. One is whether pausing or resuming puts anything into the sync manager's queues, which the header does not say and which would still have to be checked. The other is pairIdOf, which concerns finding two-way pairs and is a separate subject. None of the new cases loosens an existing check, and each uses a fresh base directory through init, so the refusing triggers disappear with the database they were created in.

@@ -3,8 +3,8 @@
  * checks each saved configuration's folders. Each test gets a fresh base directory, so a new empty
  * database, and an empty configuration queue. The store is exercised through its public calls and
  * checked both through them and by direct SQL on its named connection. The tests cover table
- * creation, saving and editing pairs, refusals, transactional edits, deletion, log paging by time,
- * file hashing, and concurrent log writes from four threads.
+ * creation, saving and editing pairs, refusals, transactional edits, deletion, pausing, log paging
+ * by time, file hashing, and concurrent log writes from four threads.
  */
 #include "app/kfiletools.h"
 #include "app/kjsontools.h"
@@ -43,6 +43,10 @@
     void refusedConfigurationsChangeNothing();
     void editWhoseInsertFailsKeepsThePair();
     void deleteConfiguration();
+    void pausingTouchesOnlyItsPair();
+    void pauseIsStoredForEveryThread();
+    void pairSavedAsPausedCanBeResumed();
+    void pauseThatCannotBeWrittenLeavesThePairRunning();
     void logsPageBackwardsStrictlyThirtyAtATime();
     void logsBoundFromText_data();
     void logsBoundFromText();
@@ -52,6 +56,8 @@
 private:
     void insertLog(const QString& id, qint64 time);
     int countRows(const QString& table);
+    QString addPair(KFileSyncDatabase& store, const QString& spacePath, const QString& status);
+    QStringList storedStatuses();
 
     KTestServer server;
     QString space;
@@ -117,6 +123,23 @@
     QSqlQuery sql(QSqlDatabase::database(KFileSyncDatabase::connectionName()));
     sql.exec("select count(*) from " + table);
     return sql.next() ? sql.value(0).toInt() : -1;
+}
+
+QString TestKFileSyncDatabase::addPair(KFileSyncDatabase& store, const QString& spacePath, const QString& status)
+{
+    // Returns the id of the new pair, or "" when the store refused it.
+    return KJsonTools::parseStringMap(store.addSyncConfig("", local.path(), spacePath, status, "0", "1")).value("id");
+}
+
+QStringList TestKFileSyncDatabase::storedStatuses()
+{
+    // The status column of every saved pair, read without the store's own calls.
+    QSqlQuery sql(QSqlDatabase::database(KFileSyncDatabase::connectionName()));
+    sql.exec("select tx_status from k_driver_sync_config");
+    QStringList statuses;
+    while (sql.next())
+        statuses << sql.value(0).toString();
+    return statuses;
 }
 
 void TestKFileSyncDatabase::freshBaseCreatesTablesOnce()
@@ -175,6 +198,10 @@
     QVERIFY(rows[0].value(6).toLongLong() > QDateTime::currentMSecsSinceEpoch() - 60000);
     QCOMPARE(store.getSyncConfigById(saved.value("id")), rows[0]);
     QVERIFY(store.getSyncConfigById("nope").isEmpty());
+    // The pair has status "1" and ignore type "0", and only the status may decide whether it is
+    // paused. A pair that does not exist is not paused either.
+    QVERIFY(!KFileSyncDatabase::isPaused(rows[0]));
+    QVERIFY(!KFileSyncDatabase::isPaused(store.getSyncConfigById("nope")));
 
     // There are three items in save order: the first add, the second add, and the edit. The edit's
     // item carries the new sync type 2.
@@ -275,6 +302,87 @@
     QVERIFY(store.getSyncConfigs().isEmpty());
     // Deleting an id with no matching row still reports success, because the statement ran.
     QVERIFY(store.deleteSyncConfig(id)); // no row matched: still ran
+
+    // A pause keeps the pair saved; the deletion removes it all the same.
+    const QString paused = addPair(store, space, "1");
+    QVERIFY(store.setPairPaused(paused, true));
+    QCOMPARE(store.getSyncConfigs().size(), 1);
+    QVERIFY(store.deleteSyncConfig(paused));
+    QVERIFY(store.getSyncConfigs().isEmpty());
+}
+
+void TestKFileSyncDatabase::pausingTouchesOnlyItsPair()
+{
+    KFileSyncDatabase store;
+    store.initDatabase();
+    const QString id = addPair(store, space + "/docs", "1");
+    const QString other = addPair(store, space, "1");
+    QVERIFY(!id.isEmpty());
+    QVERIFY(!other.isEmpty());
+    const QStringList before = store.getSyncConfigById(id);
+    const QStringList otherBefore = store.getSyncConfigById(other);
+
+    for (const bool paused : {true, false, true}) {
+        QVERIFY(store.setPairPaused(id, paused));
+        const QStringList row = store.getSyncConfigById(id);
+        QCOMPARE(KFileSyncDatabase::isPaused(row), paused);
+        // The id, both folders, the ignore type and the sync type stay as they were saved.
+        for (const int field : {0, 1, 2, 4, 5})
+            QCOMPARE(row.value(field), before.value(field));
+        QCOMPARE(store.getSyncConfigById(other), otherBefore);
+        QCOMPARE(store.getSyncConfigs().size(), 2);
+    }
+
+    // The first pair is paused now, so resuming an unknown id must not set it running.
+    const QList<QStringList> rows = store.getSyncConfigs();
+    store.setPairPaused("nope", false);
+    QCOMPARE(store.getSyncConfigs(), rows);
+}
+
+void TestKFileSyncDatabase::pauseIsStoredForEveryThread()
+{
+    KFileSyncDatabase store;
+    store.initDatabase();
+    const QString id = addPair(store, space, "1");
+    QCOMPARE(storedStatuses(), QStringList{"1"});
+    QVERIFY(store.setPairPaused(id, true));
+    QCOMPARE(storedStatuses(), QStringList{"0"});
+
+    // Another thread has a connection of its own, so it sees only what was really written.
+    QStringList seen;
+    std::unique_ptr<QThread> reader(QThread::create([id, &seen] { seen = KFileSyncDatabase().getSyncConfigById(id); }));
+    reader->start();
+    QVERIFY(reader->wait(120000));
+    QCOMPARE(seen, store.getSyncConfigById(id));
+    QVERIFY(KFileSyncDatabase::isPaused(seen));
+}
+
+void TestKFileSyncDatabase::pairSavedAsPausedCanBeResumed()
+{
+    KFileSyncDatabase store;
+    store.initDatabase();
+    // Saving with status "0" and pausing afterwards mean the same.
+    const QString id = addPair(store, space, "0");
+    QVERIFY(KFileSyncDatabase::isPaused(store.getSyncConfigById(id)));
+    QVERIFY(store.setPairPaused(id, false));
+    QVERIFY(!store.getSyncConfigById(id).isEmpty());
+    QVERIFY(!KFileSyncDatabase::isPaused(store.getSyncConfigById(id)));
+}
+
+void TestKFileSyncDatabase::pauseThatCannotBeWrittenLeavesThePairRunning()
+{
+    KFileSyncDatabase store;
+    store.initDatabase();
+    const QString id = addPair(store, space, "1");
+    const QStringList before = store.getSyncConfigById(id);
+    QSqlQuery sql(QSqlDatabase::database(KFileSyncDatabase::connectionName()));
+    // Refuses a paused status whether the store updates the row or replaces it.
+    for (const QString& event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+        QVERIFY(sql.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON k_driver_sync_config "
+                                        "WHEN NEW.tx_status = '0' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(event)));
+    QVERIFY(!store.setPairPaused(id, true));
+    QCOMPARE(store.getSyncConfigById(id), before);
 }
 
 void TestKFileSyncDatabase::logsPageBackwardsStrictlyThirtyAtATime()
